A message posted with a NULL window belongs to the thread, but a message loop has no way to ask for such messages alone. A NULL window filter takes everything, and the filter -1, which Windows defines for this purpose, makes GetMessageA fail with -1 and makes PeekMessageA pass the thread's messages over.

Please support (HWND)-1 as the window filter in both calls, so that it yields messages posted to NULL and leaves window messages queued in their order. The message range should still apply, and a pending quit should still be delivered. Other filters should behave as they do today.

PostMessageA accepts a NULL window and, as its comment says, posts to the thread. The retrieving side has no matching filter. Matches rejects a message on account of its window only when the window filter is non-null and differs from msg.hwnd, so a NULL filter means a message for any window or for none, and a non-null filter means exactly that handle. A message whose hwnd is NULL can therefore be taken only by a loop that is also ready to take every window's messages.

This matters because DispatchMessageA returns 0 for a message without a window. The code that takes a thread message has to act on it itself, since no window procedure will ever receive it. Code that wants to collect its own thread messages at some point must today also pull out window messages and then dispatch them early. Windows solves this with the window filter -1, and this layer keeps the Windows names and values, so that is the spelling a caller would expect.

Suppose the window thread posts WM_COMMAND with wParam 7 to an existing window, and then WM_APP + 1 with wParam 3 to NULL. GetMessageA with the filter (HWND)-1 and the range 0, 0 currently fails its argument check, because -1 is non-null and is not a window, so it returns -1 and leaves the MSG untouched. With the new check it reaches TakeMessage, passes over the WM_COMMAND because its hwnd is set, and returns TRUE with WM_APP + 1 and wParam 3. The WM_COMMAND is still queued for the next ordinary call.

PeekMessageA fails differently on the same queue. It has no check on the window, so the call goes through, but neither message has -1 as its hwnd and the answer is FALSE if no quit is pending. That is arguably worse than an error, because it looks like an empty queue. Once the comparison understands -1, PeekMessageA finds the WM_APP + 1 message with no change to its own body. I only add a comment there, which says that it takes the same filters but neither waits nor checks that the window exists.

I put the window part of the comparison into a helper, MatchesWindow, and leave the range test in Matches as it is. The range then applies to thread messages as it does to any others: with the filter -1 and a range of WM_APP + 2 to WM_APP + 2, the message above stays queued. A second helper, IsWindowFilter, names the three things GetMessageA accepts: NULL, -1 and an existing window. A handle of a destroyed window still gives -1 from GetMessageA, and a null msg is still refused first.

I considered a separate retrieval function for thread messages, but it would need a declaration elsewhere and a second copy of the waiting loop. I also considered treating every unknown handle as a request for thread messages, but that would hide the error GetMessageA reports for a stale window. Giving a meaning to the single value -1 avoids both problems. The constant stays private to this code, since callers can write (HWND)-1 as they would on Windows.

A pending quit needs no new code. TakeMessage falls back to it when no posted message matches, whatever the filter is, so a loop over thread messages also ends on WM_QUIT. I say so in its comment, because a caller might otherwise expect -1 to exclude the quit. One point still has to be checked: when only window messages are queued, GetMessageA asks the view to wait, and a view that returns at once for a non-empty queue would probably make the loop spin. A filter for one particular window already leads to the same situation.

A test should post to a window and to NULL in both orders, and check that -1 takes only the NULL message and that the window message can still be retrieved afterwards. It should also cover PM_NOREMOVE, a range that excludes the thread message, a pending quit under the filter -1, and a destroyed window still giving -1. The application's main loop passes a NULL filter with 0, 0, and for that filter MatchesWindow answers true at once, so it gets the same messages as before.

@@ -3,7 +3,9 @@
 ** the windows; other threads (a sort's worker) may only post. The queue is a
 ** list in posting order under a lock; WM_QUIT is not queued but kept as a
 ** flag, delivered once the posted messages before it are gone, as Windows
-** does. A post from another thread wakes the view's wait.
+** does. A post from another thread wakes the view's wait. A message posted to
+** NULL is the thread's own and no window's; the window filter -1 takes those
+** alone, as on Windows.
 */
 #include "platform/api.h"
 #include "platform/core.h"
@@ -30,8 +32,26 @@
 /* The thread that runs the windows: the one that starts the program. */
 const std::thread::id WindowThread = std::this_thread::get_id();
 
+/* The window filter for the thread's own messages, those posted to NULL. The
+** value is the one Windows uses; it is no window's handle. */
+const HWND ThreadMessagesOnly = (HWND)(intptr_t)-1;
+
+/* What GetMessageA accepts as a window filter: NULL for any message, -1 for
+** the thread's own, or a window that exists. */
+bool IsWindowFilter(HWND window) {
+    return !window || window == ThreadMessagesOnly || IsWindow(window);
+}
+
+bool MatchesWindow(const MSG &msg, HWND window) {
+    if (!window)
+        return true;
+    if (window == ThreadMessagesOnly)
+        return msg.hwnd == nullptr;
+    return msg.hwnd == window;
+}
+
 bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && msg.hwnd != window)
+    if (!MatchesWindow(msg, window))
         return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
@@ -39,7 +59,7 @@
 }
 
 /* Takes (or with remove false, copies) the first matching posted message,
-** else the pending quit. */
+** else the pending quit, which no filter holds back. */
 bool TakeMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     std::lock_guard<std::mutex> hold(QueueLock);
     for (auto it = PostedMessages.begin(); it != PostedMessages.end(); ++it) {
@@ -65,7 +85,8 @@
 } // namespace
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    /* NULL posts to the thread, as Windows allows; anything else must exist.
+    /* NULL posts to the thread, as Windows allows (the window filter -1 takes
+    ** such messages alone); anything else must exist.
     ** Only the window thread may read the window table; a post from another
     ** thread to a window gone meanwhile finds nothing when it is dispatched,
     ** since handles are never reused. */
@@ -95,7 +116,7 @@
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (!msg || (window && !IsWindow(window)))
+    if (!msg || !IsWindowFilter(window))
         return -1;
     for (;;) {
         if (TakeMessage(msg, window, filterMin, filterMax, true))
@@ -110,6 +131,8 @@
     }
 }
 
+/* Takes the same window filters as GetMessageA, -1 among them, but never
+** waits and does not check that the window exists. */
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg)
         return FALSE;
@@ -123,6 +146,8 @@
 }
 
 LRESULT DispatchMessageA(const MSG *msg) {
+    /* A message of the thread's own has no window procedure to go to: the
+    ** loop that takes it acts on it itself. */
     if (!msg || !msg->hwnd)
         return 0;
     return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
